When wait_until() returns a wrong result in the virtual clock tests, the failure does not say which sleeper got it, and the worker that waits without a deadline ignores the result altogether. Failures there should identify the thread's situation and time, and the worker should stop.

Two virtual clock tests handle the result of wait_until() poorly when it is wrong. The sleeper lambda takes who and deadline, so it is written to serve more than one thread, yet its EXPECT_FALSE(woken) reports only that woken was true. The worker is worse off, because it discards the result. It waits with Clock::kNoDeadline, and the Clock interface promises that wait_until() blocks until the predicate holds or the deadline comes, and returns the predicate as last evaluated. Without a deadline, false is therefore always a fault of the clock.

Suppose the clock wrongly returns false to the worker at time 0, while s.stop is false and s.work is 0. Under the present lines the s.work > 0 branch is skipped and the loop calls wait_until() again. A single early return passes unnoticed, and a repeated one turns the loop into a spin. With the new lines the worker records a failure giving 0 ms, stop 0, work 0 and the number handled so far, and then breaks out. For the sleeper, suppose who is 2, deadline is 100 and the call wrongly returns true at 40. Today the report only says that woken is true; the new one names sleeper 2, its deadline of 100 ms and the time of 40 ms.

For the worker I considered a plain EXPECT_TRUE around the call, but that would let the loop go on and could produce the same failure without end. ASSERT_TRUE would return from the lambda at once and skip whatever follows the loop, probably including the worker's leave(). ADD_FAILURE() with break reports once and ends the loop the way a normal stop does.

Both messages are built only on failure, so a correct clock sees the same calls as before. Calling now_ms() with s.mutex held is nothing new, since the sleeper already does so when it records its entry in order. The worker's message reads s.stop, s.work and handled while the worker holds its lock, so the values are consistent with each other. The worker's check also pins down that a wait with kNoDeadline ends only with its predicate true.

@@ -85,7 +85,9 @@
     ++joined;
     std::unique_lock lock(s.mutex);
     bool woken = clock->wait_until(lock, s.cv, deadline, [] { return false; });
-    EXPECT_FALSE(woken);
+    // Both sleepers run this check, so a failure has to say whose wait went wrong, and when.
+    EXPECT_FALSE(woken) << "sleeper " << who << " with the deadline " << deadline << " ms was told at "
+                        << clock->now_ms() << " ms that its predicate holds, but it never does";
     std::lock_guard g(order_mutex);
     order.emplace_back(who, clock->now_ms());
   };
@@ -119,7 +121,15 @@
     std::unique_lock lock(s.mutex);
     while (!s.stop) {
       // Without a deadline the passing of time cannot wake the worker; only notify() does.
-      clock->wait_until(lock, s.cv, Clock::kNoDeadline, [&] { return s.stop || s.work > 0; });
+      bool woken = clock->wait_until(lock, s.cv, Clock::kNoDeadline, [&] { return s.stop || s.work > 0; });
+      if (!woken) {
+        // Waiting again would hide the fault, or repeat it without end, so the worker reports it
+        // once and stops.
+        ADD_FAILURE() << "a wait without a deadline ended at " << clock->now_ms()
+                      << " ms although its predicate was reported false (stop " << s.stop << ", work " << s.work
+                      << ", handled " << handled << ")";
+        break;
+      }
       if (s.work > 0) {
         --s.work;
         lock.unlock();
